The launcher handles v2ray's arguments and environment partly as texts and partly as null-terminated pointer arrays, and turns the environment from one form into the other and back for the tunnel adapter. Keep them as texts until exec needs pointers, so the code is easier to follow. What gets started must not change.

In `main`, the environment starts as `envStore`, a vector of strings, and `pointers` makes the array for exec from it. `runWithAdapter` takes that array, and to add the credentials it walks `env.data()` up to the null entry and copies each pointer into a new vector of strings. The environment therefore goes from strings to pointers and back to strings. The arguments in `v2` take a different route: `main` pushes raw pointers, keeps `path` as a separate local only so that `path.c_str()` stays valid, and appends the `nullptr` itself, although `pointers` already does that job.

The cause is that `runWithAdapter` accepts the form exec wants instead of the form its callers and its own later code work with. I pass both lists as vectors of strings and call `pointers` at the top of the function. The adapter's environment then becomes a plain copy of `v2Env` with the credentials appended. Building that copy from the pointer range without its last element would be shorter, but the function would still have to know about the terminator. In `main`, the arguments are gathered in `v2Store`, and the pointer arrays are made only on the path where `main` itself calls `execve`.

Lifetimes need care, because the arrays point into the strings. In `runWithAdapter`, the strings belong to the caller and are taken by const reference, and the credentials go into a separate copy, so nothing moves the strings that `v2` and `env` point to. Converting before `fork` also keeps the child from having to build these arrays. In `main`, `v2Store` and `envStore` are complete before `pointers` is called and are not changed afterwards.

With `test` false and a configuration descriptor of 3, the present lines give `/usr/bin/v2ray`, `-config`, `/proc/self/fd/3` and a final null, and the new lines give the same four entries. With `test` true, `-test` still comes right after the program path in both. An environment of `A=1` and `B=2` reaches the adapter as those two entries followed by the credentials, as it does now. A useful test puts a stand-in program in v2ray's place and compares its arguments and environment with and without `-test`, and another checks that the credentials reach the adapter but not v2ray.

@@ -133,8 +133,10 @@
 }
 
 // v2ray as a child that dies with this process, then this process becomes the adapter.
-int runWithAdapter(const std::vector<const char*>& v2, const std::vector<const char*>& env,
+int runWithAdapter(const std::vector<std::string>& v2Args, const std::vector<std::string>& v2Env,
                    tw::tunadapter::Options tun) {
+  const auto v2 = pointers(v2Args);
+  const auto env = pointers(v2Env);
   const pid_t parent = ::getpid();
   const pid_t core = ::fork();
   if (core < 0) return fail(tw::compatcore::texts::kStartingV2ray + tw::sysErrorText(errno));
@@ -152,8 +154,7 @@
     tun.corePid = core;
     std::vector<std::string> args = {"tunadapter"};
     for (std::string& a : tw::tunadapter::OptionArgs(tun)) args.push_back(std::move(a));
-    std::vector<std::string> envStore;
-    for (const char* const* e = env.data(); *e; ++e) envStore.emplace_back(*e);
+    std::vector<std::string> envStore = v2Env;
     envStore.push_back(std::string(tw::tunadapter::kCredentialsVariable) + "=" + tun.user + ":" +
                        tun.pass);
     auto argv = pointers(args);
@@ -208,17 +209,13 @@
   if (!configFile) return fail(configFile.error().text());
 
   std::vector<std::string> envStore = v2rayEnvironment();
-  auto env = pointers(envStore);
-  const std::string path = "/proc/self/fd/" + std::to_string(configFile->get());
-  std::vector<const char*> v2 = {kV2ray};
-  if (test) v2.push_back("-test");
-  v2.push_back("-config");
-  v2.push_back(path.c_str());
-  v2.push_back(nullptr);
-  if (prepared->tun && !test) {
-    auto adapterRun = runWithAdapter(v2, env, std::move(*prepared->tun));
-    return adapterRun;
-  }
+  std::vector<std::string> v2Store = {kV2ray};
+  if (test) v2Store.push_back("-test");
+  v2Store.push_back("-config");
+  v2Store.push_back("/proc/self/fd/" + std::to_string(configFile->get()));
+  if (prepared->tun && !test) return runWithAdapter(v2Store, envStore, std::move(*prepared->tun));
+  const auto v2 = pointers(v2Store);
+  const auto env = pointers(envStore);
   execve(kV2ray, const_cast<char* const*>(v2.data()), const_cast<char* const*>(env.data()));
   return fail(tw::compatcore::texts::kStartingV2ray + tw::sysErrorText(errno));
 }
